When a text widget is drawn without a device context, it opens one on the whole client area. A change to one short label therefore makes the whole window be shown again. That is wasteful for labels that are redrawn often, such as the playing time in the control bar.

Such a draw should cause just the part of the window that the text widget paints to be shown again. The picture must stay the same, including text taller than its rectangle. A text widget with children may keep using the whole client area. Draws that receive a device context stay as they are.

When the caller passes no device context, `Draw` calls `GetDC(hWnd)`, paints, and gives the context back with `ReleaseDC` at the end. `GetDC` covers the whole client area, and `Paint.h` says that `ReleaseDC` shows the context's area again. The cost of the last step therefore depends on the size of the window and not on the size of the label. The control bar keeps a position text and a duration text, which it probably redraws this way while a film plays, so a few digits can make a large window be composed again and again.

`Paint.h` already offers the tool for this. `GetDCEx` with `DCX_INTERSECTRGN` limits the context to a region, and its comment gives exactly this reason: a context for a small part does not make the whole window composed again. The region is copied, so I can delete mine straight after the call, whether or not a context came back.

The simplest version would pass `m_rcAbs` as the region and stop there. That would be wrong, because the widget can paint outside that rectangle. The comment in the vertical centring branch says that text taller than the rectangle sticks out above and below, and the bottom branch sets `rc.top = rc.bottom - h`, which can lie above the rectangle. A context cut to `m_rcAbs` would chop off those pixels, so the area has to allow for the height of the line.

To know that height I need a context with the font selected. I first open one on `m_rcAbs` and measure on it. If the line fits, I keep that context, which should be the usual case. If it does not fit, I release it before anything is painted and open a taller one. Measuring on a plain `GetDC` context instead would bring back the problem, because releasing it would show the whole window again.

For the taller area I do not repeat the placement arithmetic of `Draw`. I take the excess, which is the line height minus the rectangle height, and extend the rectangle by that amount at both the top and the bottom. Bottom alignment needs the full excess above, top alignment needs it below, and centring needs about half on each side. One margin therefore covers all three, and the placement code keeps a single home. The area is sometimes a few pixel rows larger than necessary, which costs little compared with a whole window.

Take a rectangle with left 100, top 10, right 170 and bottom 40, and text 12 high. Today the context spans the entire client area, although the line runs only from 19 to 31. With the new lines the excess is 12 - 30 = -18, so the context on the 70 by 30 rectangle is kept and only that part is shown again. Now let the bottom be 20 and the text 16 high. Centring gives a top of 10 + 5 - 8 = 7 and a bottom of 23. The excess is 6, so the area runs from 4 to 26 and holds the whole line. Cutting at 10 and 20 would have lost three rows on each side.

Two cases need separate treatment. A wrapped block, format bit 16, is drawn in the rectangle itself, so it needs no margin and the first context is enough. Children are drawn by `CEkEasyWnd::Draw` after the text, and nothing there guarantees that they stay inside their parent's rectangle. With a child present I therefore keep `GetDC`. Walking the children to collect their areas would not be reliable either, since a child text can itself stick out of its own rectangle. An empty text measures as 0, so it also keeps the plain rectangle.

Some points rest on other code. I read the `GetDCEx` comment as meaning that the region is in client coordinates, which are the coordinates `m_rcAbs` uses in a frame; that still has to be checked. `PaintParentBackground` presumably paints just the widget's own rectangle, so the limited context should not cut it. The null check after the context is opened stays in place and also covers a failure of the second, taller context. A caller that supplies its own context never reaches the new code.

A test should draw the same widget once with a context from `GetDC` and once without one, and compare the window's pixels. It should do this for a line that fits, for a line taller than its rectangle with centre, bottom and top alignment, for a wrapped block, and for a widget with a child placed outside its rectangle. If the window layer lets a test see which area was shown again, the fitting line should give exactly the widget's rectangle, because that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Paints one string inside the widget's absolute rectangle: background first, then the text, then
  * the child widgets on top. The object owns a heap copy of the string and a font, which the
  * setters replace and the destructor releases. The setters do not repaint, so a change shows at
- * the next Draw.
+ * the next Draw. A Draw that is given no device context opens one on the part of the window that
+ * the text paints, so that the rest of the window is not shown again; with children it opens one
+ * on the whole client area.
  */
 #include "toolkit/CEkEasyText.h"
 
@@ -12,6 +14,52 @@
 #include "platform/win/Window.h"
 #include "toolkit/ScreenUtil.h"
 #include "toolkit/TextCopy.h"
+
+namespace {
+
+// A device context limited to one rectangle of the client area. ReleaseDC shows only that
+// rectangle again.
+HDC GetAreaDC(HWND hWnd, const RECT& rc) {
+  HRGN hArea = CreateRectRgnIndirect(&rc);
+  HDC hDC = GetDCEx(hWnd, hArea, DCX_INTERSECTRGN);
+  // GetDCEx has copied the region.
+  DeleteObject(hArea);
+  return hDC;
+}
+
+// Height of the text set on one line; 0 for an empty text.
+int LineHeight(HDC hDC, HFONT hFont, const WCHAR* pszText) {
+  const int length = static_cast<int>(kestu::WideLength(pszText));
+  if (length <= 0) return 0;
+  SIZE extent{0, 0};
+  HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+  GetTextExtentPoint32(hDC, pszText, length, &extent);
+  SelectObject(hDC, hOldFont);
+  return extent.cy;
+}
+
+// The device context for a Draw that was given none. It covers everything that Draw paints.
+HDC OpenTextDC(HWND hWnd, const CEkEasyText& text) {
+  // Children may paint outside the text's rectangle.
+  if (text.m_pChild) return GetDC(hWnd);
+
+  RECT rc = text.m_rcAbs;
+  HDC hDC = GetAreaDC(hWnd, rc);
+  // A wrapped block is clipped to the rectangle, so it needs no more room.
+  if (!hDC || (text.m_nFormat & 16)) return hDC;
+  const int excess = LineHeight(hDC, text.m_hFont, text.m_pszText) - (rc.bottom - rc.top);
+  if (excess <= 0) return hDC;
+
+  // The line is taller than the rectangle. Bottom alignment needs the whole excess above, top
+  // alignment needs it below, and centring needs about half on each side. With top 10, bottom 20
+  // and text 16 high, the area runs from 4 to 26.
+  ReleaseDC(hWnd, hDC);
+  rc.top -= excess;
+  rc.bottom += excess;
+  return GetAreaDC(hWnd, rc);
+}
+
+}  // namespace
 
 CEkEasyText::CEkEasyText(const WCHAR* pszText, COLORREF crText, const WCHAR* pszFace, int points, int weight,
                          BYTE italic, BYTE quality, BYTE charset)
@@ -43,7 +91,7 @@
 void CEkEasyText::Draw(HWND hWnd, HDC hDC) {
   if (!IsShown()) return;
   HDC hOwnDC = nullptr;
-  if (!hDC) hDC = hOwnDC = GetDC(hWnd);
+  if (!hDC) hDC = hOwnDC = OpenTextDC(hWnd, *this);
   if (!hDC) return;
 
   if (m_bParentBack != 1 || !m_pParent || !PaintParentBackground(hWnd, hDC)) {
@@ -70,7 +118,7 @@
         rc.top = rc.bottom - h;
       } else if (m_nFormat & 4) {
         // With top 10, bottom 40 and text 12 high, the line runs from 19 to 31. Text taller than
-        // the rectangle sticks out above and below.
+        // the rectangle sticks out above and below; OpenTextDC leaves room for that.
         rc.top = rc.top + ((rc.bottom - rc.top) / 2 - h / 2);
         rc.bottom = rc.top + h;
       } else {
@@ -84,5 +132,6 @@
   }
 
   CEkEasyWnd::Draw(hWnd, hDC);
+  // Shows the area of hOwnDC again, so whatever is painted above has to lie inside that area.
   if (hOwnDC) ReleaseDC(hWnd, hOwnDC);
 }
